The legacy line view is hard to read once a layout strays from a few sensors in a mid-sized pane. Count ticks fall on uneven values, and their labels run together in low panes. With many sensors the ids, positions and markers cover one another, and the three status figures collide with each other, with the mm caption or with the pane's edge. I want round count ticks that still include zero and the maximum, markers kept apart while the pixels allow it, and crowded sensor labels or status figures thinned out, not overprinted. Figures may shrink first.

The drawing in this view works from fixed pixel offsets and never measures the width of a text. That holds for five sensors in a mid-sized pane, but the sensor count goes up to kMaxSensorPlacements, and the font follows the pane's size. Each part of the picture that assumes a typical size then fails in its own way, so I take the axis and the status row together.

The count axis comes first. DrawAxis runs k from 1 to 10 and marks m_countMaximum * k / 10. For a maximum of 25 that gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the distance between ticks alternates between 3 and 2. For a maximum of 3 it gives 0 three times, 1 three times, 2 three times and then 3. The repeats land on the same pixels, so nothing wrong is shown, but the text is painted over itself. Nothing checks whether ten labels fit the height either.

I want steps of 1, 2 or 5 times a power of ten, with as many steps as there are text lines between the axis and the top tick, and ten at most. The step is the smallest one for which step times the number of steps reaches the maximum. For 25 with room for ten steps, 1 and 2 reach only 10 and 20, so the step is 5 and the ticks are 0, 5, 10, 15, 20 and 25.

The maximum needs care. Today the last tick is always the maximum, and that is useful because the tallest bar sets it. Plain multiples would lose it: a maximum of 37 with step 5 would end at 35. So I always put the maximum in and leave out any multiple closer to it than one step. For 37 the ticks are 0, 5, 10, 15, 20, 25, 30 and 37. Consecutive ticks then stay at least one step apart, apart from the case where the step exceeds the maximum and only zero and the maximum remain.

Zero is drawn today only when the maximum is below 10, through the integer division. I make it constant, which also covers a maximum of 0: that scale keeps its single 0. The step search uses 64-bit values, so step times steps cannot overflow for a large count.

The sensor row has two faults. A marker spans px - 8 to px + 7, and each id is drawn right after its own marker. With sensors 10 pixels apart, the next marker starts at px + 2 and paints over part of the id just written. The position texts start at px - 10 and are drawn for every sensor, whatever their width. If a text such as 1250.0 measures 45 pixels and the sensors stand 25 pixels apart, each text runs 20 pixels into the next.

For the markers I take the smallest distance between neighbours and limit the half width to (gap - 1) / 2, between 1 and 8. At 17 pixels or more the marker keeps its present size. At 10 pixels the half width is 4, so a marker is 8 pixels wide and 2 pixels stay free. Below 3 pixels even the narrowest marker touches its neighbour, and I accept that. All markers are drawn before any id, so no marker can hide a text.

For the labels I considered a smaller font or a slanted one, but at the highest sensor counts neither is enough. Dropping labels is more honest, because a missing number misleads less than two numbers printed over each other. The first and the last sensor get their labels first, since they bound the line, and the others follow from left to right where there is room plus a gap of 6 pixels. In the example with 45-pixel texts, sensors 25 pixels apart keep about every third position. Ids and positions are chosen separately, because ids are narrower and more of them fit.

The status figures start at width / 2 - 230, - 50 and + 100, while the mm caption starts at width - 80 on the same row. In a view 400 pixels wide that means -30, 150 and 300, with the caption at 320. The first figure begins outside the view and the third runs into the caption. Large views suffer as well, because the font grows while the starts stay 180 and 150 pixels apart.

I lay the figures out from their measured widths, 24 pixels apart and centred between the left edge and the caption. If they measure 120, 80 and 95 pixels in a view 900 wide, with the caption at 820, they start at 227, 371 and 475 instead of 220, 400 and 550. If the row is too wide, the font shrinks by half points down to 6. Only then do figures drop out, from the right. That order loses the least, because the third figure prints the same count as the second.

The caption itself can run past the right edge when the font is large, so its start moves left when its width requires it. The row it shares with the figures also sits 40 pixels below the axis, while the position texts sit at 20, so a text line higher than 20 pixels touches the row beneath. I move that row down by the surplus as far as the view's height allows, and never above its present place. Both functions use the same helpers for this, so the caption and the figures cannot drift apart.

Measuring text adds work to the paint, and both functions currently draw while holding m_lock, which the polling thread needs for grouping and locating hits. I do not want a slower paint to hold up that thread. DrawAxis therefore copies the placements under the lock and draws from the copy. DrawStatus uses a unique_lock, takes the last position and the total while it still holds it, and releases it before drawing. The columns are filled and read only by the paint, so they need no lock for the bars.

Helpers that need nothing from the class go into the anonymous namespace, so the class declaration stays as it is. The maximum still grows inside DrawStatus, and the false return still asks for another paint, so CountMaximum() should report what it does today. Bars keep their columns and heights. I leave the blue position ticks alone, since they carry no text and crowd nothing.

A test has to go through the rendered picture. I would grab a view with sensors about 10 pixels apart and check that white or axis-coloured pixels separate the cyan markers, then grab one with the default five sensors and check that the markers are still 16 pixels wide. A narrow view with located events should show no cyan-green figure pixels to the right of the caption's start. Exact text positions depend on the installed fonts, so I would not pin those down.

@@ -1,11 +1,18 @@
 // The legacy linear view: the sensor line on a millimetre scale, one bar per located cluster
-// and three status figures. Layouts saved with it still open.
+// and up to three status figures, as many as fit. Layouts saved with it still open.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "KEMCommon/SequenceNumber.h"
 #include "KEMView/KEMView.h"
@@ -21,6 +28,133 @@
 constexpr int32_t kPairHits = 2;
 // Time without usable hits after which PollStep makes an empty ProcessHits call.
 constexpr auto kIdleFlush = std::chrono::milliseconds(400);
+
+// The most steps the count scale is divided into.
+constexpr int kMaxCountSteps = 10;
+// Half the width of a sensor's marker where the sensors stand far enough apart.
+constexpr int kMarkerHalfWidth = 8;
+// Free pixels between two labels of a row, and between two status figures.
+constexpr int kLabelGap = 6;
+constexpr int kFigureGap = 24;
+// The status figures shrink to this size before any of them is left out.
+constexpr double kSmallestFigurePoints = 6.0;
+
+// A text of a row below or on the axis, by its left edge.
+struct AxisLabel {
+    int x = 0;
+    QString text;
+};
+
+// The counts to mark: 0, the multiples of a round step and the maximum itself. The step is the
+// smallest of 1, 2, 5, 10, 20, 50 ... that reaches the maximum in the given number of steps. A
+// multiple closer to the maximum than one step is left out: 37 in ten steps gives 0, 5 ... 30, 37.
+std::vector<int> CountTicks(int maximum, int steps)
+{
+    std::vector<int> ticks{0};
+    if (maximum <= 0)
+        return ticks;
+    // 64 bits, so that the products hold for any count.
+    int64_t decade = 1;
+    int64_t step = 1;
+    while (step * steps < maximum) {
+        if (step == decade) {
+            step = 2 * decade;
+        } else if (step == 2 * decade) {
+            step = 5 * decade;
+        } else {
+            decade *= 10;
+            step = decade;
+        }
+    }
+    for (int64_t value = step; value <= maximum - step; value += step)
+        ticks.push_back(static_cast<int>(value));
+    ticks.push_back(maximum);
+    return ticks;
+}
+
+// The labels of one row that can stand side by side. The first and the last are placed before the
+// others, since they bound the line; the rest follow in order where there is room left.
+std::vector<AxisLabel> LabelsWithRoom(const std::vector<AxisLabel>& labels, const QFontMetrics& metrics)
+{
+    std::vector<AxisLabel> shown;
+    std::vector<std::pair<int, int>> taken;
+    const auto place = [&](const AxisLabel& label) {
+        const int left = label.x;
+        const int right = left + metrics.horizontalAdvance(label.text) + kLabelGap;
+        for (const auto& [from, to] : taken)
+            if (left < to && from < right)
+                return;
+        taken.emplace_back(left, right);
+        shown.push_back(label);
+    };
+    if (labels.empty())
+        return shown;
+    place(labels.front());
+    if (labels.size() > 1)
+        place(labels.back());
+    for (size_t i = 1; i + 1 < labels.size(); ++i)
+        place(labels[i]);
+    return shown;
+}
+
+// Narrows the markers where sensors crowd, so that a pixel stays free between neighbours: 10
+// pixels apart gives 4. Below 3 pixels the markers touch all the same.
+int MarkerHalfWidth(const std::vector<int>& centres)
+{
+    int half = kMarkerHalfWidth;
+    for (size_t i = 1; i < centres.size(); ++i)
+        half = std::min(half, (std::abs(centres[i] - centres[i - 1]) - 1) / 2);
+    return std::max(half, 1);
+}
+
+// The unit of the position axis. It shares its row with the status figures.
+QString UnitText() { return ui::str(121) + QStringLiteral(": mm"); }
+
+// The unit's left edge: 80 pixels from the right, or more where the font needs it.
+int UnitLeft(const QFontMetrics& metrics, int viewWidth)
+{
+    return std::min(viewWidth - 80, viewWidth - 2 - metrics.horizontalAdvance(UnitText()));
+}
+
+// The top of the row with the unit and the status figures. The positions' row starts 20 pixels
+// below the axis; a text line higher than 20 pixels moves this row down as far as the view goes.
+int LowerRowTop(const QFontMetrics& metrics, int axisY, int viewHeight)
+{
+    const int belowPositions = axisY + 20 + metrics.height();
+    return std::max(axisY + 40, std::min(belowPositions, viewHeight - metrics.height()));
+}
+
+// The width of the first count figures side by side.
+int FiguresWidth(const QFontMetrics& metrics, const std::vector<QString>& figures, size_t count)
+{
+    int width = 0;
+    for (size_t i = 0; i < count; ++i)
+        width += metrics.horizontalAdvance(figures[i]) + (i > 0 ? kFigureGap : 0);
+    return width;
+}
+
+// Draws the figures in one row, centred between left and right. Where they are too wide the font
+// shrinks first; at its smallest size figures are left out from the end, all but the first.
+void DrawFigures(QPainter& painter, const std::vector<QString>& figures, int left, int right, int baseline)
+{
+    const int room = right - left;
+    QFont font = painter.font();
+    // Widths follow the size only roughly, so every size is measured anew.
+    while (FiguresWidth(painter.fontMetrics(), figures, figures.size()) > room &&
+           font.pointSizeF() > kSmallestFigurePoints) {
+        font.setPointSizeF(std::max(kSmallestFigurePoints, font.pointSizeF() - 0.5));
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    size_t shown = figures.size();
+    while (shown > 1 && FiguresWidth(metrics, figures, shown) > room)
+        --shown;
+    int x = left + std::max(0, (room - FiguresWidth(metrics, figures, shown)) / 2);
+    for (size_t i = 0; i < shown; ++i) {
+        painter.drawText(x, baseline, figures[i]);
+        x += metrics.horizontalAdvance(figures[i]) + kFigureGap;
+    }
+}
 
 } // namespace
 
@@ -408,8 +542,19 @@
 {
     constexpr int Lm = LegacyLineScales::kLeftMargin;
     const int W = s.width;
+    // The placements are copied, so that measuring and drawing the texts does not hold up the
+    // polling thread. Without a geometry the copy stays empty.
+    std::vector<SensorPlacement> sensors;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_geometry != nullptr) {
+            const auto begin = std::begin(m_geometry->Placements);
+            sensors.assign(begin, begin + std::clamp(m_sensorCount, 0, kMaxSensorPlacements));
+        }
+    }
     painter.setFont(AxisFont(s));
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
     // drawText places the baseline, so adding the ascent lets the calls below give the top of the
     // text.
     auto textAt = [&](int x, int y, const QString& text) { painter.drawText(x, y + ascent, text); };
@@ -418,50 +563,59 @@
     painter.drawLine(Lm, s.axisY, Lm, 30);
     painter.drawLine(Lm, 30, W - Lm, 30);
     painter.drawLine(W - Lm, 30, W - Lm, s.axisY);
-    for (int k = 1; k <= 10; ++k) {
-        // Multiplying before dividing keeps the ticks spread in whole numbers: a maximum of 25
-        // gives 2 at k = 1, 12 at k = 5 and 25 at k = 10.
-        const int value = m_countMaximum * k / 10;
+    // One step needs the height of a text line, or the labels would run into each other.
+    const int topTick = s.TickY(m_countMaximum);
+    const int steps = std::clamp((s.axisY - topTick) / std::max(metrics.height(), 1), 1, kMaxCountSteps);
+    for (const int value : CountTicks(m_countMaximum, steps)) {
         const int y = s.TickY(value);
         painter.drawLine(Lm - 5, y, Lm, y);
         textAt(2, y - 4, ui::fmt("%d", value));
     }
 
-    // The frame and count ticks above need no geometry; from here on the placements are read and
-    // must not change under the drawing.
-    std::lock_guard lock(m_lock);
-    if (m_geometry == nullptr)
+    // The frame and count ticks above need no sensors; the position axis starts at the first one.
+    if (sensors.empty())
         return;
-    const int n = std::clamp(m_sensorCount, 0, kMaxSensorPlacements);
     painter.setPen(QPen(QColor(0, 0, 255), 4));
-    painter.drawLine(s.X(m_geometry->Placements[0].x), s.axisY, s.X(s.axisEnd), s.axisY);
+    painter.drawLine(s.X(sensors.front().x), s.axisY, s.X(s.axisEnd), s.axisY);
     painter.setPen(Qt::black);
-    textAt(W - 80, s.axisY + 40, ui::str(121) + QStringLiteral(": mm"));
+    textAt(UnitLeft(metrics, W), LowerRowTop(metrics, s.axisY, height()), UnitText());
     painter.setPen(QPen(QColor(0, 0, 255), 4));
     for (int k = 0; k <= 10; ++k) {
         const int x = s.X(s.axisEnd * k / 10);
         painter.drawLine(x, s.axisY, x, s.axisY + 5);
     }
-    for (int i = 0; i < n; ++i) {
-        const SensorPlacement& p = m_geometry->Placements[i];
-        const int px = s.X(p.x);
-        // Both corners belong to the rectangle, so the marker is 16 pixels wide and 14 high.
-        painter.fillRect(QRect(QPoint(px - 8, s.axisY - 7), QPoint(px + 7, s.axisY + 6)), QColor(0, 255, 255));
-        painter.setPen(Qt::black);
-        textAt(px - 8, s.axisY - 7, ui::fmt("%d", p.id));
-    }
+    std::vector<int> centres;
+    for (const SensorPlacement& p : sensors)
+        centres.push_back(s.X(p.x));
+    const int half = MarkerHalfWidth(centres);
+    std::vector<AxisLabel> ids;
+    std::vector<AxisLabel> positions;
+    // All markers come before the first id, so that no marker covers a neighbour's text.
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const SensorPlacement& p = sensors[i];
+        const int px = centres[i];
+        // Both corners belong to the rectangle, so a marker of half width 8 is 16 pixels wide; it
+        // is always 14 high.
+        painter.fillRect(QRect(QPoint(px - half, s.axisY - 7), QPoint(px + half - 1, s.axisY + 6)),
+                         QColor(0, 255, 255));
+        ids.push_back({px - half, ui::fmt("%d", p.id)});
+        positions.push_back({px - 10, ui::fmt("%.1f", p.x)});
+    }
+    // The two rows are thinned out apart from each other: ids are narrower, so more of them fit.
+    painter.setPen(Qt::black);
+    for (const AxisLabel& label : LabelsWithRoom(ids, metrics))
+        textAt(label.x, s.axisY - 7, label.text);
     painter.setPen(QColor(0, 0, 255));
-    for (int i = 0; i < n; ++i) {
-        const SensorPlacement& p = m_geometry->Placements[i];
-        textAt(s.X(p.x) - 10, s.axisY + 20, ui::fmt("%.1f", p.x));
-    }
+    for (const AxisLabel& label : LabelsWithRoom(positions, metrics))
+        textAt(label.x, s.axisY + 20, label.text);
 }
 
 // Returns false when a column is taller than the count scale. In that case no bar is drawn and the
 // caller has to repaint with new scales.
 bool CKEMLocationView_Line::DrawStatus(QPainter& painter, const LegacyLineScales& s)
 {
-    std::lock_guard lock(m_lock);
+    // Held while the package is read, and released before the drawing.
+    std::unique_lock lock(m_lock);
     if (m_package == nullptr)
         return true;
     // Each located point is taken once, as it comes, into the pixel column it stands in: a
@@ -485,6 +639,10 @@
         int& tallest = m_columns.try_emplace(s.X(c.x), 0).first->second;
         tallest = std::max(tallest, static_cast<int>(c.eventCount));
     }
+    const double lastX = m_lastResultX;
+    const int count = m_resultCount;
+    // Only the paint uses the columns, so the polling thread need not wait for the drawing.
+    lock.unlock();
     int most = 0;
     for (const auto& [column, events] : m_columns)
         most = std::max(most, events);
@@ -502,12 +660,15 @@
         return true;
     painter.setPen(QColor(0, 192, 192));
     painter.setFont(AxisFont(s));
-    const int ascent = painter.fontMetrics().ascent();
-    const double lastX = m_lastResultX;
-    const int count = m_resultCount;
-    const int y = s.axisY + 40 + ascent;
-    painter.drawText(s.width / 2 - 230, y, QString::fromUtf8("当前定位点: ") + ui::fmt("%.0f", lastX));
-    painter.drawText(s.width / 2 - 50, y, QString::fromUtf8("定位总数: ") + ui::fmt("%d", count));
-    painter.drawText(s.width / 2 + 100, y, QString::fromUtf8("总计算点数: ") + ui::fmt("%d", count));
+    // The same font as the axis, so the unit's edge and row come out as DrawAxis placed them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = LowerRowTop(metrics, s.axisY, height()) + metrics.ascent();
+    // The last figure repeats the count, so it is the one to go first where the row is too narrow.
+    const std::vector<QString> figures = {
+        QString::fromUtf8("当前定位点: ") + ui::fmt("%.0f", lastX),
+        QString::fromUtf8("定位总数: ") + ui::fmt("%d", count),
+        QString::fromUtf8("总计算点数: ") + ui::fmt("%d", count),
+    };
+    DrawFigures(painter, figures, 2, UnitLeft(metrics, s.width) - kFigureGap, baseline);
     return true;
 }
